The Saving dialog greys out compression and colour choices that do not suit the page, but gives no reason. An operator who wants JPEG or a fax coding cannot tell whether the page's depth rules it out or something is broken. Hovering over such a locked choice should explain which depth it needs and what the current page is. Which choices are locked or preselected must stay the same.

The constructor derives `bits` from the document's page, or takes 1 when `m_hDIB` is null, and locks radio buttons by that value. At 1 it disables `lzwDifferentialRadio`, `grayscaleRadio`, `paletteRadio` and `jpegRadio`. Otherwise it disables the four fax codings and `monochromeRadio`, and also `jpegRadio` unless `bits` is 24. Each lock is a bare `setEnabled(false)`, so the rule exists only in the source comments. The operator sees a grey button and has to guess that the page's depth is the cause.

A tooltip fits this best. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises, and the form needs no new label or layout change. A message box would interrupt people who never wanted the locked choice. Since every lock now needs two calls per button, I put both into a small file-local function, `LockChoices`, which takes the buttons and the reason. That replaces the two loops and the single JPEG call, so a choice cannot be locked in this block without a reason being given.

The wording has to follow the real rule for each button. In the 1-bit branch one shared sentence would be wrong: differential LZW, grayscale and palette are open to any deeper page, whereas JPEG needs exactly 24 bits. Telling the operator that JPEG needs more than 1 bit would send them to a 4-bit page where it is still locked. So JPEG gets its own text, used in both branches. The null page needs care as well, because `bits` is then only a fallback value; the text must say that no page is loaded instead of claiming a 1-bit page.

Take an 8-bit page. Today `jpegRadio` and `g4Radio` are both disabled with no reason set by this code. Afterwards they are still disabled, but `jpegRadio` says "Only for a 24-bit page; this page is 8-bit." and `g4Radio` says "Only for a 1-bit page; this page is 8-bit." For a document without a page, `paletteRadio` goes from silent to "Only for a page of more than 1 bit; no page is loaded." On a 24-bit page `jpegRadio` stays enabled and ticked, and receives no text from this code.

The ticked defaults and the set of disabled buttons do not change, so a caller of the dialog should get the same result as before. I leave the current-page box alone: its lock comes from the caller's `allowPageChoice`, and the dialog does not know the caller's reason. If the form already gives one of these buttons a tooltip, the lock reason would replace it, which still has to be checked. A test should build the dialog with a null page and with 1-, 8- and 24-bit pages, then pin down the enabled state, the ticked button and the tooltip of the locked choices, with JPEG on a 1-bit page as the case most easily worded wrongly.

@@ -9,6 +9,20 @@
 #include "shell/CBroadcastApp.h"
 #include "ui_CDlgSaving.h"
 
+namespace {
+
+// Locks choices that do not suit the page; their tooltip, which Qt shows on disabled widgets
+// too, tells the operator why.
+void LockChoices(std::initializer_list<QWidget*> choices, const QString& reason)
+{
+    for (QWidget* choice : choices) {
+        choice->setEnabled(false);
+        choice->setToolTip(reason);
+    }
+}
+
+} // namespace
+
 CDlgSaving::CDlgSaving(const CImgDoc& document, bool currentPageOnly, bool allowPageChoice, QWidget* parent)
     : QDialog(parent)
     , m_bCurrentPageOnly(currentPageOnly)
@@ -18,24 +32,27 @@
     setWindowTitle(QStringLiteral("Saving ") + QString::fromStdString(document.m_szPath));
     // Without a page the dialog falls back to the two-colour choices.
     const int bits = document.m_hDIB.IsNull() ? 1 : document.m_hDIB.BitsPerPixel();
+    // Ends the reason of every locked choice; a missing page is not passed off as a 1-bit one.
+    const QString actual = document.m_hDIB.IsNull() ? QStringLiteral("no page is loaded.")
+                                                    : QStringLiteral("this page is %1-bit.").arg(bits);
+    const QString jpegReason = QStringLiteral("Only for a 24-bit page; ") + actual;
     if (bits == 1) {
         // Two colours: the fax codings, no colour ones.
         m_ui->monochromeRadio->setChecked(true);
-        for (QWidget* off : std::initializer_list<QWidget*> {
-                 m_ui->lzwDifferentialRadio, m_ui->grayscaleRadio, m_ui->paletteRadio, m_ui->jpegRadio })
-            off->setEnabled(false);
+        LockChoices({ m_ui->lzwDifferentialRadio, m_ui->grayscaleRadio, m_ui->paletteRadio },
+            QStringLiteral("Only for a page of more than 1 bit; ") + actual);
+        LockChoices({ m_ui->jpegRadio }, jpegReason);
         m_ui->g4Radio->setChecked(true);
     } else {
-        for (QWidget* off : std::initializer_list<QWidget*> {
-                 m_ui->g3NoEolRadio, m_ui->g3EolRadio, m_ui->g32dRadio, m_ui->g4Radio, m_ui->monochromeRadio })
-            off->setEnabled(false);
+        LockChoices({ m_ui->g3NoEolRadio, m_ui->g3EolRadio, m_ui->g32dRadio, m_ui->g4Radio, m_ui->monochromeRadio },
+            QStringLiteral("Only for a 1-bit page; ") + actual);
         m_ui->paletteRadio->setChecked(true);
         // Only a 24-bit page may use JPEG; the other depths above 1, such as 4 or 8, start with
         // differential LZW.
         if (bits == 24) {
             m_ui->jpegRadio->setChecked(true);
         } else {
-            m_ui->jpegRadio->setEnabled(false);
+            LockChoices({ m_ui->jpegRadio }, jpegReason);
             m_ui->lzwDifferentialRadio->setChecked(true);
         }
     }
